The spectrum checks in the graph music tests accept results they should reject. The silence case plays a very quiet sine, not zero samples. The switched-off case follows near-silence, so it would pass even if the graph ignored the switch. Far from the sine, only the input fill's colour is looked for, so a stray output line goes unnoticed. Please make these checks judge what the spectrum itself adds to the picture, use true digital silence alongside the faint sine, and switch the analyzer off while a loud sine is showing. Existing checks should stay, and the plug-in needs no change.

The spectrum tests ask two questions: does a sine rise where it should, and does the graph stay empty where it should. Several of the present checks answer a weaker question than their comments claim. They would keep passing if the painter or the analyzer were wrong in exactly the way the test name describes, so the fault is in the logic of the tests.

The switched-off case is the clearest. The code plays `play(700, -200, 0.3)`, paints, then sets `showAnalyzer` to 0, plays a loud sine at -12 dB and paints again. It also asserts that `framesFed()` has not moved. If nothing was fed, the analyzer knows only the -200 dB signal, which draws nothing anyway. The final `topInk` check therefore passes even if `renderGraph` ignores `showAnalyzer` altogether.

To give that check something to detect, a spectrum has to be on screen when the switch is thrown. I play the -12 dB sine with the analyzer still on, confirm that it shows at its level, then set `showAnalyzer` to 0 and paint without playing anything more. A painter that ignores the option would probably still draw the sine from the history it holds, and the test would fail. The existing part, where a loud sine is played after switching off and the fed count must stand still, follows unchanged in meaning.

The silence case has a different mistake. Its comment says digital silence, but `dbToAmp(-200)` is 1e-10, which a `float` stores as a non-zero number. The samples are tiny sine values, and the analyzer's input has a small but real power. True silence has power zero, and zero has no finite logarithm, so it is the more interesting input for code that produces decibels.

I keep the -200 dB sine because it sits exactly at the analyzer's documented silence level, and I put real zeros before it. To produce them I separate the sample loop from the decibel conversion: `play` converts its level and hands an amplitude to `playAmplitude`, while `playSilence` passes amplitude 0. For `play(700, -12, 0.3)` the amplitude is about 0.251 before and after, so the sine cases hear the same samples as today. Passing minus infinity to `play` would be shorter, but it would rest on how `dbToAmp` treats an infinite argument, which I would rather not assume here.

The third weakness is in the sine test. At 150, 3000 and 15000 Hz it rejects only pixels close to `fillOnBlack()`, the input's fill. The output is drawn as a line, and a stray output line in another colour would pass `near` as not being the fill. The comment explains the restriction: the band meters stand there too, so the test cannot simply demand black.

The common cure is to compare two frames of the same instance, one painted with the analyzer and one without. Whatever differs is the spectrum, whatever its colour, and the bands' drawing cancels out. The silence test already uses this idea with its `without` copy, so I turn it into a fixture helper, `paintAgainstPlain`, which both tests can use. Naming the output line's colour instead would tie the test to another paint constant and would still miss blended pixels.

The meters make this comparison delicate. A paint takes the band meters and then decays them, peaks to 80 percent and the gain meter partway back to unity. After a loud sine, two successive frames would therefore differ even with no spectrum at all. `restMeters` puts the peaks at 0 and the gain meter and its hold at 1, the values a new `BandState` starts with, and it runs before each of the two paints. It takes the instance lock because it walks the band list, although no audio runs at that moment.

The order of the two paints matters as well. The plain frame comes first and is copied into `plain`; the analyzer frame comes second and stays in the bitmap. That way `at`, `topInk` and `write` keep reading the frame with the spectrum. Each paint advances the clock by 33 ms, so consecutive analyzer updates lie 66 ms apart here, well inside the 1000 ms after which the analyzer forgets its past. One visible side effect is that the optional sine picture now shows the meters at rest.

In the sine's column, `spectrumTop` scans from row 0 instead of starting below the handles. With the test port's height of 120 and the tabs shown, `yOfDb(-12)` is row 33 and `yOfDb(-3)` is row 17. The present scan starts at row 17 and takes any non-black pixel as the sine. The new one starts at the top, accepts only pixels the analyzer changed, and still expects row 33 within 3. I keep the `topInk` check beside it, since it also says that nothing else is drawn between the handles and the sine.

Away from the sine, I check every column at or below 175 Hz and at or above 2800 Hz, two octaves either side of 700. The existing three-frequency fill check remains and still covers all rows. The wider check expects `spectrumTop` to be no higher than `yOfDb(-57)`, which is row 115. I stop there deliberately: a level under the graph's range could legitimately be drawn resting on the floor, and that is a painting choice this test should not forbid. A Hann window's leakage at that distance is far below -57 dB, so a correct analyzer has ample room.

For the cases that must draw nothing, `spectrumDrawn` compares the complete storage words of both frames, just as the present `std::equal` does. Silence, the -200 dB sine and both switched-off frames have to match the plain frame exactly. The loud sine before switching off must not match. That positive check matters, because a helper that always reported equality would otherwise make the negative ones worthless.

The gain curve test needs none of this. It looks for the curve's own colour, it has just seen the curve before `showGainCurve` goes to 0, and so its last check already has something to lose. `peakOf` divides by `lastAmplitude`, which becomes 0 after `playSilence`; it is used only after a sine at -6 dB, so the division stays well defined.

What remains to be confirmed when this is built is mainly that `renderGraph` draws the same bands with and without an analyzer, which the silence test already relies on. `BandState` is used by name now, so I include its header directly instead of relying on the support header to bring it in.

@@ -6,6 +6,7 @@
 #include "editor/core/graph_music.h"
 #include "editor/core/graph_paint.h"
 #include "editor/core/spectrum_analyzer.h"
+#include "engine/band.h"
 #include "raster/pixo.h"
 
 #include <algorithm>
@@ -39,14 +40,18 @@
         renderGraph(*fx, copies, cache, bitmap, frame);
     }
     // Seconds of a sine at f and level dB through processReplacing, in host blocks.
-    void play(double f, double db, double seconds) {
+    void play(double f, double db, double seconds) { playAmplitude(f, dbToAmp(db), seconds); }
+    // Seconds of digital silence: every sample is zero.
+    void playSilence(double seconds) { playAmplitude(0, 0, seconds); }
+    // The same for a linear amplitude.
+    void playAmplitude(double f, double amplitude, double seconds) {
         const int32_t frames = int32_t(seconds * 44100), block = 512;
-        lastAmplitude = dbToAmp(db);
+        lastAmplitude = amplitude;
         std::vector<float> left(block), right(block), outLeft(block), outRight(block);
         for (int32_t at = 0; at < frames; at += block) {
             for (int32_t i = 0; i < block; ++i)
                 left[size_t(i)] = right[size_t(i)] =
-                    float(dbToAmp(db) * std::sin(2 * kPi * f * (played + i) / 44100.0));
+                    float(amplitude * std::sin(2 * kPi * f * (played + i) / 44100.0));
             float* in[2] = {left.data(), right.data()};
             float* out[2] = {outLeft.data(), outRight.data()};
             effect->processReplacing(effect, in, out, block);
@@ -73,6 +78,38 @@
                 return y;
         return height();
     }
+    // The bands' meters as a new instance has them. Every paint decays them, so two frames
+    // differ by their meters too unless both start from here.
+    void restMeters() {
+        LockHolder hold(fx->lock);
+        for (int32_t b = 0; b < fx->bandCount(); ++b) {
+            BandState& state = fx->band(b)->state;
+            state.gainMeter = state.gainMeterHold = 1;
+            state.inputPeak = state.detectorPeak = state.outputPeak = 0;
+        }
+    }
+    // One frame without the analyzer, kept in plain, then one with it, left in the bitmap, both
+    // with the meters at rest: whatever differs between the two is the spectrum.
+    void paintAgainstPlain() {
+        restMeters();
+        paint(false);
+        plain.assign(bitmap.pixels(), bitmap.pixels() + bitmap.rowSpan() * height());
+        restMeters();
+        paint();
+    }
+    // After paintAgainstPlain: whether the spectrum shows anywhere, whether it shows at (x, y),
+    // and its topmost row in column x, or height().
+    bool spectrumDrawn() { return !std::equal(plain.begin(), plain.end(), bitmap.pixels()); }
+    bool spectrumAt(int32_t x, int32_t y) {
+        const int32_t word = y * bitmap.rowSpan() + x;
+        return bitmap.pixels()[word] != plain[size_t(word)];
+    }
+    int32_t spectrumTop(int32_t x) {
+        for (int32_t y = 0; y < height(); ++y)
+            if (spectrumAt(x, y))
+                return y;
+        return height();
+    }
     void write(const char* path) {
 #ifdef TARNWELL_WRITE_PICTURES
         std::vector<uint8_t> rgb;
@@ -91,6 +128,7 @@
     GraphBandCopies copies;
     GraphPaintCache cache;
     SpectrumAnalyzer analyzer;
+    std::vector<uint32_t> plain; // the frame without the analyzer (paintAgainstPlain)
     uint32_t now = 1000;
     int64_t played = 0;
     std::vector<float> lastOut;
@@ -116,39 +154,63 @@
     fx->showGainCurve = 0;
     paint();
     play(700, -12, 0.3);
-    paint();
+    paintAgainstPlain();
     write("/tmp/graph-music-sine.png");
     const int32_t x = xOf(700);
-    // Below the handles (they sit at 0 dB), the first ink of the sine's column is its spectrum:
-    // the output's line at the sine's level, the input's fill below it down to the bottom.
-    const int32_t top = topInk(x, yOfDb(-3));
+    // The spectrum in the sine's column: the output's line at the sine's level and nothing
+    // above it, the input's fill below it down to the bottom.
+    const int32_t top = spectrumTop(x);
     EXPECT_NEAR(top, yOfDb(-12), 3);
-    for (int32_t y = top + 3; y < height(); y += 7)
+    // Below the handles (they sit at 0 dB) it is also the column's first ink of any kind.
+    EXPECT_NEAR(topInk(x, yOfDb(-3)), yOfDb(-12), 3);
+    for (int32_t y = top + 3; y < height(); y += 7) {
         EXPECT_TRUE(near(at(x, y), fillOnBlack())) << y << " " << std::hex << at(x, y);
-    // Two octaves and more away, no spectrum at all (the band meters stand there too).
+        EXPECT_TRUE(spectrumAt(x, y)) << y;
+    }
+    // Two octaves and more away, none of the input's fill.
     for (double f : {150.0, 3000.0, 15000.0})
         for (int32_t y = 0; y < height(); ++y)
             EXPECT_FALSE(near(at(xOf(f), y), fillOnBlack())) << f << " " << y;
+    // Nor, in any column there, anything else of the spectrum such as the output's line. The
+    // last rows are left out: a level under the graph's range may rest on its floor.
+    const int32_t twoOctavesBelow = xOf(700 / 4.0), twoOctavesAbove = xOf(700 * 4.0);
+    for (int32_t column = 0; column < width(); ++column) {
+        if (column > twoOctavesBelow && column < twoOctavesAbove)
+            continue;
+        EXPECT_GE(spectrumTop(column), yOfDb(-57)) << column;
+    }
 }
 
 TEST_F(GraphMusicTest, SilenceAndASwitchedOffAnalyzerDrawNothing) {
     fx->showGainCurve = 0;
-    paint(false);
-    play(700, -200, 0.3); // digital silence after a denormal-free nothing
-    paint(false);
-    const std::vector<uint32_t> without(bitmap.pixels(), bitmap.pixels() + bitmap.rowSpan() * height());
-    paint();
+    paint();
+    // Digital silence, whose power of zero has no logarithm.
+    playSilence(0.3);
+    paintAgainstPlain();
+    EXPECT_FALSE(spectrumDrawn());
+    // A sine so faint that it only reaches the analyzer's own silence level.
     play(700, -200, 0.3);
-    paint();
-    EXPECT_TRUE(std::equal(without.begin(), without.end(), bitmap.pixels()));
+    paintAgainstPlain();
+    EXPECT_FALSE(spectrumDrawn());
     EXPECT_GT(fx->analyzerFeed.framesFed(), 0);
 
-    // Off: the audio thread copies nothing and the graph shows no spectrum of a loud sine.
+    // A loud sine stands in the graph, so that switching off has a spectrum to take away.
+    play(700, -12, 0.3);
+    paintAgainstPlain();
+    EXPECT_TRUE(spectrumDrawn());
+    EXPECT_NEAR(spectrumTop(xOf(700)), yOfDb(-12), 3);
+
+    // Off: the next frame shows nothing of the sine that the last one showed.
     fx->showAnalyzer = 0;
+    paintAgainstPlain();
+    EXPECT_FALSE(spectrumDrawn());
+
+    // And the audio thread copies nothing of a loud sine played from here on.
     const int64_t fed = fx->analyzerFeed.framesFed();
     play(700, -12, 0.3);
-    paint();
+    paintAgainstPlain();
     EXPECT_EQ(fx->analyzerFeed.framesFed(), fed);
+    EXPECT_FALSE(spectrumDrawn());
     EXPECT_EQ(topInk(xOf(700), yOfDb(-3)), height());
 }
 
